The preset browser model deals with three kinds of index: preset number, position in the shown list, and slot on the page. Its lookups by number or position each spell out their own range check. Click repeats the page arithmetic of SlotIndex, and Load and SelectTab each cut the counter file's numbers to the capacity separately. A slip in one copy would let the list, the tabs and the clicks disagree. Please rework these parts so that each rule is stated once and Click reads as a short sequence of decisions. Results for callers must stay exactly as they are.

The model's difficulty lies in its indices, and the opening comment says so: a preset number, a position k in shown_ and a slot on the current page are all plain int values. The compiler cannot tell them apart, so the code has to make the conversions obvious. At present it does not, because the conversions and their checks are scattered over many functions.

Deliver, Pending, RemovePreset, ShownPreset, Thumbnail, WholePhoto and Name each compare an index with zero and with the size of its list. Some are written as a rejection with `||`, others as an acceptance with `&&`, and most then cast to size_t to do the access. Load has two further one-sided checks against the sizes of the vectors it receives. All of them are correct today, but a reader has to verify every one separately.

The second repetition is the page arithmetic. SlotIndex computes `currentPage_ * kPresetsPerPage + slot` and answers -1 for an empty slot. Click computes the same sum with j and then depends on ShownPreset to notice that the position is past the end. The panel uses SlotIndex to decide which slot to repaint and where the selection frame belongs, so painting and clicking must agree on this formula. Using one function for both is the direct way to guarantee that.

The third is the handling of PresetCounts. Load limits the total to kPresetCapacity and the built-in count to that total. SelectTab repeats the first limit inside its refusal condition and computes the second against PresetTotal(). If only one of the two functions changed, a freshly loaded list could find its own tabs refused. I want one function, CutToCapacity, to give both numbers to both callers.

For the lookups I choose a small file-local template, ItemAt, that returns a pointer to the item or null. A template is useful here for a concrete reason: Entry is a private struct of PresetBrowserModel, so a free function could not name it in its signature, but a deduced list type never has to. The same template serves presets_, shown_ and the two vectors passed to Load, and it returns a const pointer when it is called from a const member. Private member functions would also work, but they would have to be declared in the header, and this rework has no need to touch the interface.

I also considered wrapping the three kinds of index in separate types. That would be the stronger protection, but ShownPreset, SlotIndex and the rest take and return int, and the panel passes the result of one straight into the next. Distinct types would change every such call for a rework that is meant to be invisible. Keeping int, with -1 meaning none throughout, preserves that chaining, and the opening comment can state the chain explicitly.

SelectTab currently tests the tab against kPresetTabCount and then runs three separate if statements, each with its own ShowRange call. I prefer a switch, TabRange, that yields a half-open range of preset numbers or an empty std::optional for an unknown tab. Validity and range then come from the same place. currentTab must still be set before any refusal, because the comment above the function promises that it follows the request even then. shownTab must still change only on success.

Click mixes three concerns: which tab is hit, which part of a slot is hit, and what the hit means. The first two are pure geometry, so they fit file-local functions, TabAt and SlotPartAt. What remains in Click is the meaning: set the slot and preset, then either mark a tip of the user's own or move the selection and choose between Loading and Apply.

One peculiarity in Click must survive. The tip icon is tested against hoverPoint, not against the released point p, while the tabs and thumbnails are tested against p. The comment gives the reason: the icon answers the last pointer position, as it is painted under it. A test also places hoverPoint at the centre of a tip rectangle, so it probably relies on this. SlotPartAt therefore takes both points under separate names, and the comment moves there with the test.

The order of the tests matters as well. Tabs come before slots, and within one slot the tip comes before the thumbnail, since the icon lies on the thumbnail. I also keep the loop slot by slot instead of testing all tips first, because otherwise an icon hit in a later slot could win over a thumbnail hit in an earlier one. Empty slots are still skipped before any geometry is evaluated.

Take ten presets, three of them the user's, with all ten shown and currentPage_ at 2. SlotIndex(1) gives 9 and SlotIndex(2) gives -1, because position 10 does not exist. A click in the third slot today computes k as 10, gets -1 from ShownPreset and continues. In the new form SlotIndex(2) yields -1, ShownPreset(-1) yields -1 and the loop continues as well, so the default result comes back both times. On the user tab's first page, a click on the first thumbnail, with hoverPoint away from the icon and nothing pending, gives position 0 and preset 7 with kind Apply before and after.

The capacity case deserves the same check. A counter file with 60 presets, 5 of them the user's, gives a BuiltIn() of 55. Load today lists 50 presets and sets builtIn_ to 50, and choosing the user tab shows the range from 50 to 50, which is empty. CutToCapacity gives 50 and 50 for the same input, so Load stores the same values and TabRange returns the same empty range. The switch is accepted in both forms, since the cut total equals PresetTotal().

Ownership needs a little care in Load. The placeholders are moved out of the vector today, and they still are, through the pointer that ItemAt returns. The names arrive by value too, so moving them instead of copying them is safe and cannot be noticed outside. A vector shorter than the list still leaves the remaining entries without a placeholder or a name, because a null pointer skips the assignment. The pointers from ItemAt are used at once and never stored, which matters because they dangle as soon as the list changes.

Tests should pin the boundaries that the shared helpers now carry for everyone: index -1 and index PresetTotal() for Deliver, Pending, Thumbnail, WholePhoto, Name and RemovePreset, and the same two edges of ShownCount() for ShownPreset. For Click, useful cases are an empty slot on the last page, a tip hit with p elsewhere, a tip hit that leaves selectedPreset alone, and a pending preset that still becomes selected. A list cut at the capacity should accept all three tabs. Each of these expectations already holds for the present code, which is exactly what a rework without visible effect needs.

@@ -2,13 +2,16 @@
  * Keeps the preset list behind the browser panel and turns clicks into actions on it. presets_ has
  * one entry per preset, built-in ones first and the user's from builtIn_ on, while shown_ holds
  * the preset numbers the list displays. Three kinds of index must be kept apart: the preset
- * number, the position k in shown_, and the slot on the current page. After Load, a render run
- * calls MarkAllPending and then Deliver for each preset; until the last one arrives, tabs cannot
- * be switched.
+ * number, the position k in shown_, and the slot on the current page. SlotIndex turns a slot into
+ * a position, ShownPreset turns a position into a preset number, and ItemAt looks up either one;
+ * -1 stands for none and may be passed on from step to step. After Load, a render run calls
+ * MarkAllPending and then Deliver for each preset; until the last one arrives, tabs cannot be
+ * switched.
  */
 #include "kalyra/presets/PresetBrowserModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/imaging/ViewGeometry.h"
 #include "kalyra/renderer/MakeupLayer.h"
@@ -18,6 +21,58 @@
 
 namespace {
 PresetBrowserModel::BitmapPtr Copy(const Gdiplus::Bitmap* b) { return PresetBrowserModel::BitmapPtr(CloneWholeBitmap(b)); }
+
+// The range check of every lookup: the item at index, or null when the index lies outside the
+// list. The pointer is good only until the list changes.
+template <class List>
+auto ItemAt(List& list, int index) -> decltype(list.data()) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list.data() + index : nullptr;
+}
+
+// The counter file's numbers as far as the store holds them. Load and SelectTab must cut them
+// alike, or a list just loaded would refuse its own tabs. 60 presets, 5 of them the user's, give
+// 50 listed and all 50 built in.
+struct ListedCounts {
+  int total = 0;
+  int builtIn = 0;
+};
+ListedCounts CutToCapacity(const PresetCounts& counts) {
+  const int total = std::min(counts.total, kPresetCapacity);
+  return {total, std::min(counts.BuiltIn(), total)};
+}
+
+// Preset numbers from first up to but not including last.
+struct PresetRange {
+  int first = 0;
+  int last = 0;
+};
+
+// What a tab lists, or nothing for an unknown tab. With 10 presets, 3 of them the user's, the tabs
+// list 0 to 9, 0 to 6 and 7 to 9.
+std::optional<PresetRange> TabRange(int tab, const ListedCounts& listed) {
+  switch (tab) {
+    case kPresetTabAll: return PresetRange{0, listed.total};
+    case kPresetTabBuiltIn: return PresetRange{0, listed.builtIn};
+    case kPresetTabUser: return PresetRange{listed.builtIn, listed.total};
+    default: return std::nullopt;
+  }
+}
+
+// The tab at p, or -1.
+int TabAt(const PresetBrowserLayout& layout, POINT p) {
+  for (int t = 0; t < kPresetTabCount; ++t)
+    if (layout.tabs[t].PtInRect(p)) return t;
+  return -1;
+}
+
+enum class SlotPart { Outside, Thumbnail, Tip };
+
+// The tip icon goes before the thumbnail it lies on. It answers the last pointer position, as it
+// is painted under it, while the thumbnail answers the click itself.
+SlotPart SlotPartAt(const CRect& slot, POINT click, POINT hover, int tipWidth, int tipHeight) {
+  if (PresetTipRect(slot, tipWidth, tipHeight).PtInRect(hover)) return SlotPart::Tip;
+  return slot.PtInRect(click) ? SlotPart::Thumbnail : SlotPart::Outside;
+}
 }  // namespace
 
 // A missing file or key gives 0. The total is raised to 0 first because std::clamp needs an upper
@@ -69,20 +124,20 @@
 // shorter than the list: the entries beyond their end get no placeholder or no name.
 void PresetBrowserModel::Load(const PresetCounts& counts, std::vector<BitmapPtr> builtInPlaceholders,
                               const Gdiplus::Bitmap* userPlaceholder, std::vector<CString> names) {
-  const int total = std::min(counts.total, kPresetCapacity);
-  builtIn_ = std::min(counts.BuiltIn(), total);
+  const auto [total, builtIn] = CutToCapacity(counts);
+  builtIn_ = builtIn;
   // An own copy is kept because AppendPreset needs it after the caller's bitmap may be gone.
   userPlaceholder_ = Copy(userPlaceholder);
   presets_.clear();
   presets_.resize(static_cast<size_t>(total));
   for (int i = 0; i < total; ++i) {
     Entry& e = presets_[static_cast<size_t>(i)];
-    if (i < builtIn_) {
-      if (static_cast<size_t>(i) < builtInPlaceholders.size()) e.placeholder = std::move(builtInPlaceholders[i]);
-    } else {
+    if (i >= builtIn_) {
       e.placeholder = Copy(userPlaceholder);
+    } else if (BitmapPtr* const placeholder = ItemAt(builtInPlaceholders, i)) {
+      e.placeholder = std::move(*placeholder);
     }
-    if (static_cast<size_t>(i) < names.size()) e.name = names[i];
+    if (CString* const name = ItemAt(names, i)) e.name = std::move(*name);
   }
   currentTab = shownTab = kPresetTabAll;
   selectedPreset = -1;
@@ -109,13 +164,11 @@
 // entries.
 bool PresetBrowserModel::SelectTab(int tab, const PresetCounts& counts) {
   currentTab = tab;
-  if (tab < 0 || tab >= kPresetTabCount || AnyPending() || std::min(counts.total, kPresetCapacity) != PresetTotal())
-    return false;
+  const ListedCounts listed = CutToCapacity(counts);
+  const std::optional<PresetRange> range = TabRange(tab, listed);
+  if (!range || AnyPending() || listed.total != PresetTotal()) return false;
   shownTab = tab;
-  const int builtIn = std::min(counts.BuiltIn(), PresetTotal());
-  if (tab == kPresetTabAll) ShowRange(0, PresetTotal());
-  if (tab == kPresetTabBuiltIn) ShowRange(0, builtIn);
-  if (tab == kPresetTabUser) ShowRange(builtIn, PresetTotal());
+  ShowRange(range->first, range->last);
   return true;
 }
 
@@ -137,16 +190,17 @@
 
 // Takes over both bitmaps. A null thumbnail also ends the wait, and the placeholder stays on show.
 bool PresetBrowserModel::Deliver(int index, BitmapPtr thumbnail, BitmapPtr wholePhoto) {
-  if (index < 0 || index >= PresetTotal()) return false;
-  Entry& e = presets_[static_cast<size_t>(index)];
-  e.thumbnail = std::move(thumbnail);
-  e.wholePhoto = std::move(wholePhoto);
-  e.pending = false;
+  Entry* const e = ItemAt(presets_, index);
+  if (!e) return false;
+  e->thumbnail = std::move(thumbnail);
+  e->wholePhoto = std::move(wholePhoto);
+  e->pending = false;
   return true;
 }
 
 bool PresetBrowserModel::Pending(int index) const {
-  return index >= 0 && index < PresetTotal() && presets_[static_cast<size_t>(index)].pending;
+  const Entry* const e = ItemAt(presets_, index);
+  return e && e->pending;
 }
 
 bool PresetBrowserModel::AnyPending() const {
@@ -173,7 +227,7 @@
 // removing 3 leaves 2, 3, 4. The selection is dropped because positions shift, and Repage steps
 // back if the last page became empty.
 bool PresetBrowserModel::RemovePreset(int index) {
-  if (index < 0 || index >= PresetTotal()) return false;
+  if (!ItemAt(presets_, index)) return false;
   presets_.erase(presets_.begin() + index);
   if (index < builtIn_) --builtIn_;
   std::erase(shown_, index);
@@ -198,23 +252,26 @@
 }
 
 int PresetBrowserModel::ShownPreset(int k) const {
-  return k >= 0 && k < ShownCount() ? shown_[static_cast<size_t>(k)] : -1;
+  const int* const preset = ItemAt(shown_, k);
+  return preset ? *preset : -1;
 }
 
 // The entry keeps ownership, so the pointer is good only until its picture is replaced or the
 // preset removed.
 Gdiplus::Bitmap* PresetBrowserModel::Thumbnail(int preset) const {
-  if (preset < 0 || preset >= PresetTotal()) return nullptr;
-  const Entry& e = presets_[static_cast<size_t>(preset)];
-  return e.thumbnail ? e.thumbnail.get() : e.placeholder.get();
+  const Entry* const e = ItemAt(presets_, preset);
+  if (!e) return nullptr;
+  return e->thumbnail ? e->thumbnail.get() : e->placeholder.get();
 }
 
 Gdiplus::Bitmap* PresetBrowserModel::WholePhoto(int preset) const {
-  return preset >= 0 && preset < PresetTotal() ? presets_[static_cast<size_t>(preset)].wholePhoto.get() : nullptr;
+  const Entry* const e = ItemAt(presets_, preset);
+  return e ? e->wholePhoto.get() : nullptr;
 }
 
 CString PresetBrowserModel::Name(int preset) const {
-  return preset >= 0 && preset < PresetTotal() ? presets_[static_cast<size_t>(preset)].name : CString();
+  const Entry* const e = ItemAt(presets_, preset);
+  return e ? e->name : CString();
 }
 
 // A position outside the list becomes preset -1, which yields null here and an empty name below.
@@ -229,8 +286,9 @@
 
 // At four to a page, slot 1 of page 2 is position 9, or -1 if the list is shorter.
 int PresetBrowserModel::SlotIndex(int slot) const {
+  if (slot < 0 || slot >= kPresetsPerPage) return -1;
   const int k = currentPage_ * kPresetsPerPage + slot;
-  return slot >= 0 && slot < kPresetsPerPage && k < ShownCount() ? k : -1;
+  return ItemAt(shown_, k) ? k : -1;
 }
 
 // Tabs are tested first, then in each slot the tip icon before the thumbnail it lies on; otherwise
@@ -238,36 +296,31 @@
 // nothing returns the default result.
 PresetClick PresetBrowserModel::Click(const PresetBrowserLayout& layout, POINT p, int tipWidth, int tipHeight) {
   PresetClick c;
-  for (int t = 0; t < kPresetTabCount; ++t) {
-    if (layout.tabs[t].PtInRect(p)) {
-      c.kind = PresetClick::Tab;
-      c.tab = t;
-      return c;
-    }
+  c.tab = TabAt(layout, p);
+  if (c.tab >= 0) {
+    c.kind = PresetClick::Tab;
+    return c;
   }
   for (int j = 0; j < kPresetsPerPage; ++j) {
-    const int k = currentPage_ * kPresetsPerPage + j;
+    const int k = SlotIndex(j);
     const int preset = ShownPreset(k);
     // An empty slot of the last page shows no icon and holds nothing to apply.
     if (preset < 0) continue;
-    // The tip icon answers the last pointer position, as it is painted under it.
-    if (PresetTipRect(layout.slots[j], tipWidth, tipHeight).PtInRect(hoverPoint)) {
+    const SlotPart part = SlotPartAt(layout.slots[j], p, hoverPoint, tipWidth, tipHeight);
+    if (part == SlotPart::Outside) continue;
+    c.slot = k;
+    c.preset = preset;
+    if (part == SlotPart::Tip) {
       c.kind = PresetClick::Tip;
-      c.slot = k;
-      c.preset = preset;
       // The counter file decides which presets are the user's, not a fixed count.
       c.userTip = preset >= builtIn_;
-      return c;
-    }
-    if (layout.slots[j].PtInRect(p)) {
+    } else {
       // Despite its name this holds the position in the shown list, not the preset number. It is
       // set even while the preset is still pending.
       selectedPreset = k;
-      c.slot = k;
-      c.preset = preset;
       c.kind = Pending(preset) ? PresetClick::Loading : PresetClick::Apply;
-      return c;
     }
+    return c;
   }
   return c;
 }
